A sound frame can wrap another frame and take its timing, but writing it to XML stores just the type and the sound file. After saving and loading, the wrapped frame is gone and the sound frame falls back to 0 ms. Sound frames should keep their wrapped frame in XML, within the existing wrap depth limit. Sound frames that wrap nothing should be written as they are today.

When writing, `CFrameSound::Serialize` sets two attributes on the current element, `type` and `sound_file`, and then returns. When reading, it looks for `sound_file` and does nothing else. Neither direction touches `mWrapped`, so the wrapped frame is silently lost on a save. A `Wrapped` child that someone writes into the file by hand is ignored as well. This matters because a sound frame takes its length and its time to the next update from the wrapped frame, and lasts 0 ms without one.

The frame interface already fixes most of the format. `GetFrameWrapDepth` counts elements named `Wrapped`, and `ReadFrame` makes a frame from an element that carries `type`. I therefore use a child element of that name and let the wrapped frame's own `Serialize` fill it, between `StartNode` and `EndNode`. Flattening the wrapped frame's content into attributes of the sound element is not workable: `type` would clash, and `SetAttribute` keeps the first value. `XmlSerializeField` does not fit either, because it stores a value's text form, while here the concrete class has to be chosen from `type`.

Take a sound frame for `step.wav` that wraps a rect frame. Today the element gets `type="frame_sound"` and `sound_file="step.wav"` and no child, so a frame loaded from it wraps nothing and reports a length of 0. With the new lines the same element also holds a `Wrapped` child whose `type` is `frame_rect`, and loading it gives the sound frame a rect frame whose timing it uses again. A sound frame that wraps nothing still gets just the two attributes, so its XML does not change.

Reading needs care with nesting, because a wrapped sound frame can itself contain a `Wrapped` child and the reader then recurses. The limit is `kMaxFrameWrapDepth`, which is 16. I check the depth before calling `ReadFrame`, since I have not confirmed that `ReadFrame` enforces the limit itself. A child at depth 16 is read, while one at depth 17 is refused with an `[ERROR] ` line and the frame above it stays without a wrapped frame. If there is no `Wrapped` child, or `ReadFrame` returns null because the child lacks `type`, the frame wrapped so far stays in place. That matches how a missing `sound_file` leaves the present name alone. `SetWrapped` takes ownership of the new frame and deletes the previous one, so nothing leaks when an object is read twice.

A test should save a sound frame that wraps a rect frame, load it into a fresh `CFrameSound`, and compare the type, length and time to next of the wrapped frame. It should also check that a frame without a wrapped one writes no children, that reading an element without `Wrapped` keeps an existing wrapped frame, and that a chain of 17 nested `Wrapped` elements yields 16 wrapped frames.

@@ -31,6 +31,35 @@
             printable += c;
     }
     return printable;
+}
+
+// The child element that holds the wrapped frame; GetFrameWrapDepth counts elements of this name.
+constexpr char kWrappedName[] = "Wrapped";
+
+// Writes the frame into a new child of the current element; its own Serialize sets "type" there.
+void WriteWrapped(CXmlContext* context, IFrame* wrapped)
+{
+    context->SetSource(__FILE__, __LINE__);
+    context->StartNode(kWrappedName);
+    wrapped->Serialize(context);
+    context->EndNode(kWrappedName);
+}
+
+// A new frame (the caller owns it) read from that child; null when the child is missing, has no
+// "type" or lies too deep.
+IFrame* ReadWrapped(CXmlContext* context)
+{
+    context->SetSource(__FILE__, __LINE__);
+    if (!context->HasChild(kWrappedName))
+        return nullptr;
+    CXmlNode* element = context->GetChild(kWrappedName);
+    if (GetFrameWrapDepth(element) > kMaxFrameWrapDepth) {
+        CLog::GetSingletonPtr()->Error()
+            << "[ERROR] CFrameSound: frames are wrapped deeper than " << kMaxFrameWrapDepth
+            << "; the rest is not read" << std::endl;
+        return nullptr;
+    }
+    return ReadFrame(element);
 }
 
 }  // namespace
@@ -96,12 +125,17 @@
     if (context->IsWriting()) {
         context->current->SetAttribute("type", GetTypeName(GetType()));
         context->current->SetAttribute("sound_file", mSoundFile);
+        if (mWrapped != nullptr)
+            WriteWrapped(context, mWrapped.get());
         return;
     }
     // Without the attribute the present name stays; with it the setter runs, so a bad name in a
     // file is logged on loading.
     if (context->current->HasAttribute("sound_file"))
         SetSoundFile(context->current->GetAttribute("sound_file").GetString());
+    // In the same way the present wrapped frame stays unless another one is read.
+    if (IFrame* wrapped = ReadWrapped(context))
+        SetWrapped(wrapped);
 }
 
 }  // namespace velk
